Miroku's mood barely reads on the portrait sheet. The mouth grille is the same level slot in all three frames, the smile shares its light colour with the calm frame, and anger only recolours lights that keep their calm size and place.

Let the whole figure carry the mood. The smiling frame should have a grille that curves up and lit marks on the cheeks. The angry frame should have a bared, reddened grille, glowing face seams, larger helmet lights and hot vents beside the chest core. The calm frame and the figure's outer silhouette must stay as they are.

The portrait gets its mood from two sources: glowColour, which picks the light colour, and the visor eyes, which probably change shape per mood in drawVisorEyes. Everything else I am concerned with here is the same drawing in all three frames. For a character whose face is a rigid plate, that leaves the eyes to carry nearly the whole expression.

The mouth shows this most plainly. drawFacePlate draws the grille as rect(108, 168, 24, 7) with four vertical bars from y 169 to y 174, and nothing in those lines consults mood. A smiling Miroku therefore has exactly the level slot of a calm one, and so does an angry one. On a portrait the mouth is the second thing a player looks at, so this is where I start.

The smile has a second handicap. glowColour returns red only for Mood::Angry, so Calm and Smile share the cyan glow. That is a sensible rule and I keep it, because red loses its meaning if other moods get their own colour too. It does mean that the smile has to be expressed through shape and through extra lit parts, not through a third hue.

Anger has the colour but not the intensity. The lit disc in each helmet light has radius 6 inside a dark lens of radius 11, whatever the mood is, and the seams down the cheeks are always the grey rgb(130, 140, 160). The chest plate around the core does not react either. Recolouring alone looks like a palette swap, whereas a machine losing its temper should look as if it runs hot.

I give the grille its own function, drawMouthGrille, because three outlines with three sets of bars would swamp drawFacePlate. It collects the outline and the bars in a switch over Mood and then draws them once, outline first. The Calm case uses the same rectangle, the same bar positions, the same colours and the same widths as now, in the same order, so the calm mouth does not move.

For the smile, the upper edge is a quad curve from (104, 164) through the control point (120, 174) to (136, 164). Its lowest point is at y 169, five units below the corners. The control point lies midway between the ends in x, so the edge is exactly the parabola 169 - 5u², where u is (x - 120) / 16. The bars can use that formula directly and follow the bow without any sampling of the path.

The length of those bars needs care, because the slot narrows towards its corners. At x 129 the upper edge is at about y 167.4 and the lower edge at about y 173.1. A bar that starts 1 below the upper edge and ends 5 below it runs from about 168.4 to 172.4, which stays inside. The calm bars are 5 long, and that length would poke into the lower outline there, so the smiling bars are 4 long.

For anger the slot becomes a trapezoid, 20 wide at y 165 and 28 wide at y 176, with splayed bars and one horizontal bite line. Its fill is the usual slate mixed 45 percent towards the glow, so it looks lit from behind. I considered the kit's drawMouth, but it takes a Skin and is meant for flesh faces, so it does not suit a metal grille.

The smile also gets cheek marks: a faint tinted patch with three short slanted strokes on each side. The kit has drawBlush, but that again works from Skin and EyeLook, which this character has no use for. The patch goes through castShadow with the face polygon, so it cannot leave the plate. It is centred 19 units from the middle and is 8 units in half-width, so it ends at 27, just inside the seam, which runs from 28 to 30 units out at that height.

In anger, the seams take the glow colour and gain a wider, softer band beneath them. The band is 5 wide, and the seam passes close to the edge of the plate, so I clip the band to the face to keep it off the helmet. Both strokes still come before the face outline, which means the outline covers the seam ends as it does today. The glow constant has to be declared before the seam loop, and the forehead gem then shares it.

The helmet lights grow from radius 6 to radius 9 when angry. The lens has radius 11 with a thin outline, so a dark rim remains. The gradient radius stays one larger than the disc, which gives 6 and 7 again for the other two moods. The chest gets three vents on either side of the core, each stroked in ink and then more narrowly in the glow. They start 21 units from the centre line, clear of the gold ring of radius 15.

Two sample points show the difference. At (133, 167.5) in the smiling frame, today's grille ends at x 132, so the point shows bare plate; with the curved slot it lies inside and shows the dark fill. At (186, 122) in the angry frame, the point is 8 from the centre of the right-hand light. Today that is outside the disc and shows the lens colour rgb(40, 46, 60). With radius 9 it is lit, and probably about four fifths of the way from white to red if radial interpolates linearly.

The sheet stores each image above its mask, and the mask records where something was painted. So I place every new shape on top of the chest plate, the face plate or the helmet lens, and nothing reaches past the figure. That rules out ideas such as steam from the shoulders or sparks round the crest, which would change the silhouette and with it the mask that the game uses.

A test can render the sheet through portraitSheet with paintMiroku. It should pin that the calm frame keeps its present pixels, that each mask keeps its present shape, and that the mouth region differs between every pair of frames. The two sample points above make good spot checks. How good the expressions look still has to be judged by eye on the generated sheet, since no assertion settles that.

@@ -1,6 +1,7 @@
 // ミロク: an android of the ancient civilisation. A pale face plate in a dark
 // helmet, glowing visor eyes and a forehead gem, heavy shoulder plates with
-// gold edges and a core in the chest. Its lights turn red in anger.
+// gold edges and a core in the chest. The mouth grille follows the mood, a
+// smile lights the cheeks, and in anger its lights turn red and it runs hot.
 #include "portraits.h"
 
 namespace art {
@@ -15,7 +16,8 @@
 const FaceShape kFace{64, 154, 128, 144, 168, 188, 10};
 
 // Calm and Smile share the cyan glow, and only Angry turns it red. The core, helmet lights, gem
-// and visor all take their colour from here, so they change together.
+// and visor all take their colour from here, so they change together. So do the parts that light
+// up in one mood alone: the cheek marks of the smile, the vents, seams and grille of the anger.
 Rgb glowColour(Mood mood) { return mood == Mood::Angry ? rgb(255, 50, 40) : rgb(30, 210, 255); }
 
 // Two cables and three stacked collars in place of the kit's skin neck. Taking only the canvas and
@@ -57,6 +59,17 @@
           xf.w(kInk.width));
   c.stroke(xf(Poly{{120, 228}, {120, 250}}), xf.w(kInk.fine), rgb(140, 150, 170), false);
   const Rgb glow = glowColour(mood);
+  if (mood == Mood::Angry) {
+    // Three hot vents on either side of the core, each an ink slot with the glow inside it.
+    for (double dir : {-1.0, 1.0}) {
+      for (int i = 0; i < 3; ++i) {
+        const double y = 264 + i * 9;
+        const Poly vent = xf(Poly{{120 + dir * 21, y}, {120 + dir * 31, y - 5}});
+        c.stroke(vent, xf.w(5), kInk.colour, false);
+        c.stroke(vent, xf.w(2.6), glow, false);
+      }
+    }
+  }
   // A gold ring of radius 15 holds a glow of radius 10, white at a centre shifted up-left.
   c.shape(xf(circle({120, 272}, 15)), solid(kGold), kInk.colour, xf.w(kInk.fine + 0.4));
   c.fill(xf(circle({120, 272}, 10)), radial(xf({117, 269}), 11, rgb(255, 255, 255), glow));
@@ -94,7 +107,64 @@
     const Pt centre{120 + dir * 58, 122};
     c.shape(xf(circle(centre, 17)), solid(kGold), kInk.colour, xf.w(kInk.width));
     c.shape(xf(circle(centre, 11)), solid(rgb(40, 46, 60)), kInk.colour, xf.w(kInk.fine));
-    c.fill(xf(circle(centre, 6)), radial(xf(centre), 7, rgb(255, 255, 255), glow));
+    // In anger the lit disc fills more of the dark lens.
+    const double lit = mood == Mood::Angry ? 9 : 6;
+    c.fill(xf(circle(centre, lit)), radial(xf(centre), lit + 1, rgb(255, 255, 255), glow));
+  }
+}
+
+// The mouth: a slot with bars across it, level when calm, bowed in a smile and bared in anger.
+void drawMouthGrille(Canvas& c, const Xf& xf, Mood mood) {
+  Poly slot;
+  std::vector<Poly> bars;
+  Rgb inside = rgb(60, 66, 84);
+  switch (mood) {
+    case Mood::Calm:
+      slot = rect(108, 168, 24, 7);
+      for (double x : {113.0, 118.0, 123.0, 128.0}) {
+        bars.push_back(Poly{{x, 169}, {x, 174}});
+      }
+      break;
+    case Mood::Smile: {
+      // The upper edge dips from y 164 at the corners to y 169 in the middle.
+      Path bow({104, 164});
+      bow.quad({120, 174}, {136, 164}).to({133, 170});
+      bow.quad({120, 182}, {107, 170});
+      slot = bow.poly();
+      for (double x : {111.0, 117.0, 123.0, 129.0}) {
+        // The bars hang from that edge, which is a parabola in x.
+        const double u = (x - 120) / 16;
+        const double top = 169 - 5 * u * u;
+        bars.push_back(Poly{{x, top + 1}, {x, top + 5}});
+      }
+      break;
+    }
+    case Mood::Angry:
+      // Wider at the bottom, with splayed bars and a bite line across them.
+      slot = {{110, 165}, {130, 165}, {134, 176}, {106, 176}};
+      for (double dx : {-7.5, -2.5, 2.5, 7.5}) {
+        bars.push_back(Poly{{120 + dx, 166}, {120 + dx * 1.3, 175}});
+      }
+      bars.push_back(Poly{{110, 170.5}, {130, 170.5}});
+      inside = mix(inside, glowColour(mood), 0.45);
+      break;
+  }
+  c.shape(xf(slot), solid(inside), kInk.colour, xf.w(kInk.fine));
+  for (const Poly& bar : bars) c.stroke(xf(bar), xf.w(1), rgb(150, 160, 180), false);
+}
+
+// The android's blush: a tinted patch with three lit strokes on each cheek, for the smile alone.
+void drawCheekLights(Canvas& c, const Xf& xf, Mood mood) {
+  if (mood != Mood::Smile) return;
+  const Rgb glow = glowColour(mood);
+  const Poly face = xf(facePoly(kFace));
+  for (double dir : {-1.0, 1.0}) {
+    const double x = 120 + dir * 19;
+    castShadow(c, face, xf(ellipse({x, 149}, 8, 4.5)), mix(rgb(240, 244, 250), glow, 0.35));
+    for (double dx : {-4.0, 0.0, 4.0}) {
+      c.stroke(xf(Poly{{x + dx + dir * 1.2, 147}, {x + dx - dir * 1.2, 151}}), xf.w(kInk.fine),
+               shade(glow, 0.8), false);
+    }
   }
 }
 
@@ -106,20 +176,24 @@
   turn.cubic({kFace.cheekX - 12, 120}, {kFace.cheekX - 14, 170}, {126, 192});
   turn.to({170, 200});
   castShadow(c, face, xf(turn.poly()), rgb(170, 180, 200));
+  const Rgb glow = glowColour(mood);
+  const bool angry = mood == Mood::Angry;
   // Panel seams that run from the eyes down the cheeks.
   for (double dir : {-1.0, 1.0}) {
+    const Poly seam =
+        xf(Poly{{120 + dir * 28, 138}, {120 + dir * 30, 160}, {120 + dir * 20, 178}});
+    if (angry) {
+      // Anger lights the seam, and a softer band of the glow spills onto the plate around it.
+      c.pushClip(face);
+      c.stroke(seam, xf.w(5), mix(rgb(214, 220, 232), glow, 0.4), false);
+      c.popClip();
+    }
     // Seams are stroked before the outline, so the outline covers their ends.
-    c.stroke(xf(Poly{{120 + dir * 28, 138}, {120 + dir * 30, 160}, {120 + dir * 20, 178}}),
-             xf.w(kInk.fine), rgb(130, 140, 160), false);
+    c.stroke(seam, xf.w(kInk.fine), angry ? glow : rgb(130, 140, 160), false);
   }
   c.stroke(face, xf.w(kInk.width), kInk.colour, true);
-  // Mouth grille.
-  c.shape(xf(rect(108, 168, 24, 7)), solid(rgb(60, 66, 84)), kInk.colour, xf.w(kInk.fine));
-  for (double x : {113.0, 118.0, 123.0, 128.0}) {
-    c.stroke(xf(Poly{{x, 169}, {x, 174}}), xf.w(1), rgb(150, 160, 180), false);
-  }
+  drawMouthGrille(c, xf, mood);
   // Forehead gem.
-  const Rgb glow = glowColour(mood);
   const Poly gem{{120, 74}, {130, 86}, {120, 98}, {110, 86}};
   // The gold setting is the gem scaled by 1.4 and 1.3 about its centre (120, 86), drawn behind the
   // gem itself.
@@ -172,11 +246,12 @@
 void paintMiroku(Canvas& c, Mood mood) {
   const Xf xf;
   // Back to front: body, neck over the collar line, helmet, face plate over the helmet, then the
-  // visor eyes on the plate.
+  // cheek lights and the visor eyes on the plate.
   drawBody(c, xf, mood);
   drawNeck(c, xf);
   drawHelmet(c, xf, mood);
   drawFacePlate(c, xf, mood);
+  drawCheekLights(c, xf, mood);
   drawVisorEyes(c, xf, mood);
 }
 
